Let a sheet's view names include a run of neighbouring views, written as "first..last".

Today each name asked for stands for exactly one view, so a sheet of several neighbouring views needs every one of them spelled out. "Base..Process 2" is refused as an unknown choice.

Such a name should give both ends and the views between them, in the effect's own order, or in reverse order if the first end comes later. Single names must work as before. Where the effect has a view whose own name contains "..", names should still be taken whole.

chosenViews takes the full list of views and the names asked for, and it produces one entry per name. For each name it passes the whole text to render::parseValue as a choice of the view parameter, then copies the entry of all with that value. There is no way to ask for a stretch of the list, although all already holds the views in the popup's order. Someone who wants four neighbouring views must write four names and has to know what each of them is called.

Suppose the popup offers Final, Base, Process 1 and Process 2, in that order. With the present lines the name "Base..Process 2" reaches parseValue in one piece, matches no choice and ends in a Failure. With the new lines the mark is found at position 4, the ends are "Base" and "Process 2", and chosen receives Base, Process 1 and Process 2. The name "Process 2..Base" gives the same three views in the opposite order. The plain name "Base" gives one entry under both versions.

I want the ends of a range to follow the same rules as a single name. The lookup that now sits inside the loop therefore moves into a helper, viewNamed, which returns an iterator into all, and both cases use it. Comparing the ends with view.name directly would be shorter, but parseValue may accept spellings that a plain string comparison rejects, and its refusals already carry the parameter's label and the offending text. With the helper, a wrong end is reported just as a wrong single name is, and the message concerns that end and not the whole range. The helper still uses all.front(), so it needs a non-empty all just as the loop does today, and sheetViews guarantees that by throwing.

The separator needs care, because an effect loaded from a file can name its views as it likes. If one of them is called "In..Out", that name works today and must keep working. rangeMarkIn therefore looks through the names in all first. If any of them contains "..", it reports no mark and every name is taken whole. The alternative is to try the whole text first and fall back to a range when parseValue throws, but that makes an exception part of normal control flow. The cost of my choice is that such an effect gets no ranges, which I accept because each of its views can still be asked for singly.

For a range that runs backwards, I considered refusing it. The loop already lets the order of names decide the order of cells, though, so writing the later view first is a reasonable way to ask for the reverse order. Reverse iterators built from first + 1 and last cover exactly the same entries, with both ends included. If both ends are the same view, first <= last holds and the range yields that view once.

Because the range is cut out of all, it can only contain views that can be chosen; popup entries that cannot be made are not in that list. Overlaps are not merged: "Base..Process 1" followed by "Base" gives Base twice, in line with the present rule that a name given twice yields two cells. An empty list of names still returns all.

Only the first ".." splits a name. In "Base..Process 1..Process 2" the second end is "Process 1..Process 2", which parseValue should refuse because no choice has that text. A missing end, as in "Base..", passes an empty text to parseValue, which is probably refused too. Blanks next to the mark are passed on unchanged, so whether "Base .. Process 2" works depends on parseValue, and that still has to be checked.

SheetCommand.cpp passes the result of sheetViews together with arguments.views, and its call stays valid because the signature does not change. Tests should pin down a forward range, a backward one, a range with equal ends, a range mixed with single names, and a Failure for an unknown end. One more should use an effect with ".." in a view's name and check that this name still selects that one view.

@@ -1,6 +1,7 @@
 /*
  * Lists the choices of the effect's view parameter as SheetView entries, each tied to a stage
- * where its text equals a stage name. chosenViews narrows that list to the names asked for.
+ * where its text equals a stage name. chosenViews narrows that list to the names asked for, of
+ * which each is one view or a range of neighbours, "Base..Process 2".
  * sheetCell reads from the session's values whether a view's stage is off and which of its colours
  * are switched on. sheetViews comes first: the other two take its result.
  */
@@ -12,6 +13,8 @@
 #include "text/Failure.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace kovalune::cli {
@@ -26,6 +29,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Stands between the two ends of a range of views.
+constexpr std::string_view kRangeMark = "..";
+
+std::size_t rangeMarkIn(const std::vector<SheetView>& all, const std::string& name) {
+    // Where a view's own name contains the mark, every name is taken whole, so that this view can
+    // still be asked for. npos means that the name is not a range.
+    const bool inViewName = std::any_of(all.begin(), all.end(), [](const SheetView& view) {
+        return view.name.find(kRangeMark) != std::string::npos;
+    });
+    return inViewName ? std::string::npos : name.find(kRangeMark);
+}
+
+std::vector<SheetView>::const_iterator viewNamed(const host::Session& session,
+                                                 const std::vector<SheetView>& all,
+                                                 std::string_view name) {
+    // all.front() relies on all being non-empty, which sheetViews ensures by throwing.
+    const int param = all.front().param;
+    const PF_ParamDef& def = session.params()[static_cast<std::size_t>(param)];
+    // The name is parsed as a choice of the view parameter, which throws Failure for any other text.
+    const auto value = std::get<A_long>(render::parseValue(def, session.choices(param), name));
+    return std::find_if(all.begin(), all.end(),
+                        [value](const SheetView& view) { return view.value == value; });
 }
 
 } // namespace
@@ -51,14 +78,22 @@
                                    const std::vector<std::string>& names) {
     std::vector<SheetView> chosen;
     for (const std::string& name : names) {
-        // all.front() relies on all being non-empty, which sheetViews ensures by throwing.
-        const PF_ParamDef& def = session.params()[static_cast<std::size_t>(all.front().param)];
-        // Each name is parsed as a choice of the view parameter. The found entry is copied in the
-        // order of names, so a name given twice yields two cells.
-        const auto value =
-            std::get<A_long>(render::parseValue(def, session.choices(all.front().param), name));
-        chosen.push_back(*std::find_if(all.begin(), all.end(),
-                                       [value](const SheetView& view) { return view.value == value; }));
+        // Entries are copied in the order of names, so a name given twice yields two cells.
+        const std::size_t mark = rangeMarkIn(all, name);
+        if (mark == std::string::npos) {
+            chosen.push_back(*viewNamed(session, all, name));
+            continue;
+        }
+        const std::string_view range = name;
+        const auto first = viewNamed(session, all, range.substr(0, mark));
+        const auto last = viewNamed(session, all, range.substr(mark + kRangeMark.size()));
+        // Both ends belong to the range. One that starts at the later view runs backwards.
+        if (first <= last) {
+            chosen.insert(chosen.end(), first, last + 1);
+        } else {
+            chosen.insert(chosen.end(), std::make_reverse_iterator(first + 1),
+                          std::make_reverse_iterator(last));
+        }
     }
     return names.empty() ? all : chosen;
 }
